Icons look the same in a selected list row as in an unselected one, so a drawing whose colours are close to the highlight colour fades into it. When an icon is asked for in the selected mode, it should stand out from the highlight behind it while keeping its own colours. Normal, active and disabled icons should look as they do today.

`DrawnIconEngine::pixmap` receives a `QIcon::Mode`, but it only distinguishes `Disabled`, which sets the opacity to 0.35. `Selected` falls in with every other mode: it produces the same cache key and therefore the same pixmap. Qt's item views normally ask for `QIcon::Selected` when they draw the icon of a selected row, and the main form sets `layerKindIcon` on its items, so the layer list is probably where this matters most. A dark or blue drawing on a transparent background has nothing there to separate it from a dark or blue highlight.

I want to put a thin pale edge around the drawing. Tinting the icon, as many styles do, would push it towards the highlight colour and make the contrast worse. A solid pale plate behind the icon would be simpler, but it would turn every selected icon into a box and hide its outline. An edge follows the shape and leaves the drawing's colours alone. It can also be derived from the finished pixmap, so no drawing function has to know about modes.

To build the edge, I make a copy of the pixmap and fill it with `kPaper` using `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. I stamp that silhouette one step away in the eight directions and draw the original on top. The step is one grid unit, rounded to whole pixels and never less than one: it is 1 pixel at 16 by 16 and 2 pixels at 24 by 24. Width and height get separate steps, because the painter already scales the two axes separately. The pixmap keeps its size, so a drawing that reaches the border loses the part of the edge that would fall outside. I accept that, since shrinking the drawing would make it jump on selection.

The cache key has to change too, otherwise whichever of the normal and selected pixmaps is painted first would be served for both. At 16 by 16, the present key is `(16 << 32) | 32` for both `Normal` and `Selected`, and bit 0 is added for `Disabled`. With the height shifted by two, `Normal` gives a low half of 64, `Selected` gives 66 and `Disabled` gives 65. `Active` still shares the entry of `Normal`. The comments that describe the key and the caching need to follow.

As an example, take a 16 by 16 icon with an opaque blue pixel at (8, 3) and a transparent one at (8, 2). Today a selected request returns exactly those two pixels. Afterwards (8, 3) is still blue, while (8, 2) becomes opaque `kPaper`. A test should ask one icon for `Normal` and then `Selected` at the same size, and check that the images differ, that opaque pixels of the drawing match, and that both have the requested size. It should also repeat the requests in the opposite order on a fresh icon, which pins down the separate cache entries, and check that `Active` still equals `Normal`.

@@ -3,7 +3,7 @@
  * a function on a 16 by 16 grid. drawers() maps command object names to these functions, and
  * commandIcon, layerKindIcon, appIcon and extensionIcon wrap a drawing in DrawnIconEngine. The
  * engine paints a pixmap the first time a size is asked for, scaling the grid to that size, and
- * caches it per size and per enabled or disabled state.
+ * caches it per size and per normal, selected or disabled look. The selected look adds a pale edge.
  */
 #include "app/ui/icons.h"
 
@@ -472,6 +472,34 @@
     return table;
 }
 
+// Puts a pale edge around the finished drawing in `pm`, so that it stands out from the highlight
+// colour behind a selected row. The size stays the same, so an edge past the border is cut off.
+QPixmap withPaleEdge(const QPixmap& pm)
+{
+    QPixmap shape = pm;
+    {
+        // SourceIn keeps the alpha of the drawing and replaces its colours with kPaper.
+        QPainter p(&shape);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(shape.rect(), kPaper);
+    }
+    // One grid unit in whole pixels, at least one: 1 pixel at 16 by 16 and 2 pixels at 24 by 24.
+    const int dx = qMax(1, qRound(pm.width() / 16.0));
+    const int dy = qMax(1, qRound(pm.height() / 16.0));
+    QPixmap edged(pm.size());
+    edged.fill(Qt::transparent);
+    {
+        QPainter p(&edged);
+        // The shape goes down once in each of the eight directions, then the drawing on top.
+        for (int y = -1; y <= 1; ++y)
+            for (int x = -1; x <= 1; ++x)
+                if (x != 0 || y != 0)
+                    p.drawPixmap(QPoint(x * dx, y * dy), shape);
+        p.drawPixmap(QPoint(0, 0), pm);
+    }
+    return edged;
+}
+
 // Draws the picture only when a menu or button first shows it, at the size
 // asked for, so that building the window costs no painting.
 class DrawnIconEngine : public QIconEngine {
@@ -487,10 +515,11 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // Width in the high 32 bits, height shifted up by one, and bit 0 set for Disabled: a
-        // disabled 16 by 16 icon gives (16 << 32) | 32 | 1. Every mode other than Disabled, and
-        // every state, shares one entry.
-        const quint64 key = (quint64(size.width()) << 32) | quint64(size.height()) << 1 | (mode == QIcon::Disabled);
+        // Width in the high 32 bits, height shifted up by two, bit 1 set for Selected and bit 0
+        // for Disabled: a disabled 16 by 16 icon gives (16 << 32) | 64 | 1. Normal and Active
+        // share one entry, and so does every state.
+        const quint64 key = (quint64(size.width()) << 32) | quint64(size.height()) << 2
+            | quint64(mode == QIcon::Selected) << 1 | quint64(mode == QIcon::Disabled);
         auto it = m_cache.find(key);
         if (it != m_cache.end())
             return *it;
@@ -509,6 +538,8 @@
                 p.setOpacity(0.35);
             m_draw(p);
         }
+        if (mode == QIcon::Selected)
+            pm = withPaleEdge(pm);
         m_cache.insert(key, pm);
         return pm;
     }
